The FEEDBACK text writer lines up its clause keywords, but the tests pin that layout only in part. For a grouped query they check just where "group by" and "having" begin. No statement carries where, group by, having and order by together. A sub-select with clauses of its own, or an outer clause that follows a sub-select, goes unchecked too.

Please let the tests check the column in which each clause keyword ends, for the outer query and for a second-level sub-select. That way a keyword that slips out of its column is named in the failure.

KeywordsEndInOneColumn states in its name what the writer promises: the clause keywords are right-aligned, so that they end in one column. For the grouped statement it checks something weaker, namely that "group by" is found at column 7 and "having" at column 9. A reader has to add the word lengths to see that both end in column 14. The select and from of that same text are not looked at in those two checks.

The weakness grows with nesting. ColumnOf takes the text and a word and gives one number, so it cannot separate the "from" of an outer query from the "from" of its sub-select. A layout with two levels has to be spelled out line by line to be checked. That is precise, but it also forces the test to fix the spelling of every expression.

What I want is a way to read the layout alone. Outline goes through the log lines and gives the clause keywords in the order written, each with the column where it ends, as strings such as "select@14". The result is a Lines value, so EXPECT_EQ compares it directly and prints both sides on a failure. The slipped keyword then stands in the message with its column.

I record the end of the word and not its beginning, because the end is the invariant. With end columns, a correct first level is the same number for six keywords of different lengths. With begin columns it would be 9, 11, 10, 7, 9 and 7, which says nothing at a glance.

Take "select a, count(*) from t group by a having count(*)>1". The present checks get 7 and 9 from it. Outline turns the begin at 7 plus the eight characters of "group by" into "group by@14", and the begin at 9 plus the six characters of "having" into "having@14". I keep the two old checks as they are, since they still hold and cost nothing.

The matching needs whole words. A column called fromage or a table called from_t must not count as a clause, so a match is refused when a letter, a digit or an underscore touches it on either side. That is the reason for isalnum and its header. I cast the character to unsigned char first, because a negative char is not a valid argument for isalnum.

Outline does not try to understand quotes or a pass-through query. A literal that contains the word "from" would be listed as a clause. Parsing quotes would make the helper larger than the checks it serves, and none of the statements I give it has such a literal. The comment on the helper says so, which keeps a later user from being surprised.

A helper that decides whether other tests pass deserves a small test of its own, with fixed lines and no writer involved. For "  where ( select a" the result has to be "where@7" followed by "select@16", which shows that two keywords on one line are both read. A line holding only fromage, from_t and wherefrom has to give nothing, and an empty line has to be harmless.

On the first level I use statements with different sets of clauses: none beyond from, order by alone, group by alone, group by with order by, and finally the whole row from select to order by. Every keyword is expected in column 14. I do not compare the select list or the having expression there, because the way count(*) is spelled is not what these cases are about.

For sub-selects the second level ends its keywords in column 23, with the bracket in column 16. SubSelectColumn compares complete texts, and its cases probably follow from the same two numbers, so the outline is a cheap additional check inside its loop. The new cases then give the inner query where, group by and having. They also put group by, having and order by after the closing bracket, where the outer query must be back in column 14. One case has two sub-selects side by side, so the second one must not drift further right than the first.

The closing bracket is not a keyword, so Outline leaves it out. The new sub-select test looks at it separately: every line whose first character other than a blank is ")" must have it in column 16, and the number of such lines must equal the number of sub-selects. The count matters, because without it a bracket that stays on the line before would simply not be examined.

Three existing tests gain the same check where their statements are interesting for the layout. The computed symbol writes a long select list with label, format, informat and length, after which "from" must still end in column 14. The outer join gets a statement in which a where clause with a sub-select and an order by follow the join.

The third is MarkersKeepWriting with its overfull subcall stack. Today it counts sixteen opened and sixteen closed blocks. If the outermost "from T" were written in the column of the second level, both counts would still be 16 and these two checks would pass. With the outline the last entry would be "from@23" instead of "from@14", and the test would fail. I check only the first and the last entry, because I do not want to fix the columns of the deep levels in between.

For the same reason I expect no exact column for a third level anywhere. A step of nine columns per level would suggest 32, but the writer may limit the indentation of deep nesting, and that would still have to be checked. Only the tests change here, so the text the writer produces stays what it is. A failing check of the writer's layout prints the text through Show, the statement, or both.

@@ -4,6 +4,7 @@
 // nodes without a case) and the CREATE TABLE text of DICTIONARY tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,32 @@
   return 0;
 }
 
+// The clause keywords of the text in the order written, each with the
+// column (from 1) where it ends: "select@14".  Only whole words count;
+// quotes are not looked at, so a keyword inside a literal counts too.
+Lines Outline(const Lines& l) {
+  static const char* const kClauses[] = {"select", "from", "where", "group by", "having", "order by"};
+  auto inword = [](char c) { return c == '_' || isalnum((unsigned char)c); };
+  Lines out;
+  for (const auto& x : l) {
+    for (size_t at = 0; at < x.size(); ++at) {
+      if (at > 0 && inword(x[at - 1])) continue;
+      for (const char* word : kClauses) {
+        const size_t len = strlen(word);
+        if (x.compare(at, len, word) != 0) continue;
+        if (at + len < x.size() && inword(x[at + len])) continue;
+        out.push_back(std::string(word) + "@" + std::to_string(at + len));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(DescOutline, WholeWordsInTheOrderWritten) {
+  const Lines l = {"", "  where ( select a", "fromage from_t wherefrom", "order by a desc<end>"};
+  EXPECT_EQ(Outline(l), (Lines{"where@7", "select@16", "order by@8"}));
+}
+
 TEST_F(Desc, KeywordsEndInOneColumn) {
   Lines l = TextOf("select a, b from lib.t where a=1 and b<>2 order by a desc");
   EXPECT_EQ(l, (Lines{"", "        select a, b", "          from LIB.T", "         where (a=1) and (b not = 2)",
@@ -87,6 +114,22 @@
   l = TextOf("select a, count(*) from t group by a having count(*)>1");
   EXPECT_EQ(ColumnOf(l, "group by"), 7) << Show(l);
   EXPECT_EQ(ColumnOf(l, "having"), 9) << Show(l);
+  // A clause left out moves none of the others.
+  struct Case {
+    const char* sql;
+    Lines outline;
+  } cases[] = {
+      {"select a from t", {"select@14", "from@14"}},
+      {"select a from t order by a", {"select@14", "from@14", "order by@14"}},
+      {"select a, count(*) from t group by a", {"select@14", "from@14", "group by@14"}},
+      {"select a, count(*) from t group by a order by a", {"select@14", "from@14", "group by@14", "order by@14"}},
+      {"select a, count(*) from t where a>1 group by a having count(*)>1 order by a",
+       {"select@14", "from@14", "where@14", "group by@14", "having@14", "order by@14"}},
+  };
+  for (const Case& c : cases) {
+    l = TextOf(c.sql);
+    EXPECT_EQ(Outline(l), c.outline) << c.sql << "\n" << Show(l);
+  }
 }
 
 // A sub-select begins on the same line while the line has not reached its
@@ -107,6 +150,47 @@
   for (const Case& c : cases) {
     Lines l = TextOf(c.sql);
     EXPECT_EQ(l, c.want) << c.sql << "\n" << Show(l);
+    EXPECT_EQ(Outline(l), (Lines{"select@14", "from@14", "where@14", "select@23", "from@23"})) << c.sql;
+  }
+}
+
+// The clauses of a sub-select end in the column of its own level (23 at the
+// second), the outer clauses after it in column 14 again, and each ")"
+// stands first on its line in column 16.
+TEST_F(Desc, SubSelectClausesEndInTheirOwnColumn) {
+  struct Case {
+    const char* sql;
+    int subselects;
+    Lines outline;
+  } cases[] = {
+      {"select a from t where a in (select b from u where b>1 group by b having count(*)>1)",
+       1,
+       {"select@14", "from@14", "where@14", "select@23", "from@23", "where@23", "group by@23", "having@23"}},
+      {"select a from t where a in (select b from u) order by a",
+       1,
+       {"select@14", "from@14", "where@14", "select@23", "from@23", "order by@14"}},
+      {"select a, count(*) from t where (select max(b) from u where b<9)>1 group by a having count(*)>1 order by a",
+       1,
+       {"select@14", "from@14", "where@14", "select@23", "from@23", "where@23", "group by@14", "having@14",
+        "order by@14"}},
+      {"select a, count(*) from t group by a having count(*)>(select max(b) from u) order by a",
+       1,
+       {"select@14", "from@14", "group by@14", "having@14", "select@23", "from@23", "order by@14"}},
+      {"select a from t where a in (select b from u) and a in (select c from v)",
+       2,
+       {"select@14", "from@14", "where@14", "select@23", "from@23", "select@23", "from@23"}},
+  };
+  for (const Case& c : cases) {
+    Lines l = TextOf(c.sql);
+    EXPECT_EQ(Outline(l), c.outline) << c.sql << "\n" << Show(l);
+    int closed = 0;
+    for (const std::string& x : l) {
+      const size_t at = x.find_first_not_of(' ');
+      if (at == std::string::npos || x[at] != ')') continue;
+      EXPECT_EQ(at + 1, 16u) << c.sql << "\n" << Show(l);
+      ++closed;
+    }
+    EXPECT_EQ(closed, c.subselects) << c.sql << "\n" << Show(l);
   }
 }
 
@@ -139,6 +223,7 @@
   Lines l = Text(Node(SQL_SLCT, {Node(SQL_OBJ, {item, Name("b")}), Table("T")}));
   ASSERT_GE(l.size(), 2u) << Show(l);
   EXPECT_EQ(l[1], "        select a+1 as x label='Jo''s' format=F5.2 informat=BEST. length=3, b") << Show(l);
+  EXPECT_EQ(Outline(l), (Lines{"select@14", "from@14"})) << Show(l);
   // Without flag 4 the symbol is named only.
   item->u.symleaf.flags = 0;
   l = Text(Node(SQL_SLCT, {Node(SQL_OBJ, {item}), Table("T")}));
@@ -185,6 +270,10 @@
   l = TextOf("select a from t, u left join v on u.a=v.b");
   ASSERT_GE(l.size(), 3u) << Show(l);
   EXPECT_EQ(l[2], "          from T, U left join V on u.a=v.b<end>") << Show(l);
+  // The clauses after the join keep their columns.
+  l = TextOf("select a from t, u left join v on u.a=v.b where t.a in (select b from w) order by a");
+  EXPECT_EQ(Outline(l), (Lines{"select@14", "from@14", "where@14", "select@23", "from@23", "order by@14"}))
+      << Show(l);
 }
 
 TEST_F(Desc, FeedbackTextHasNoSemicolon) {
@@ -240,6 +329,11 @@
   }
   EXPECT_EQ(opened, 16) << all;
   EXPECT_EQ(closed, 16) << all;
+  // The outermost query ends in the column it began with.
+  const Lines outline = Outline(l);
+  ASSERT_FALSE(outline.empty()) << all;
+  EXPECT_EQ(outline.front(), "select@14") << all;
+  EXPECT_EQ(outline.back(), "from@14") << all;
 }
 
 // DESCRIBE of an expression: the semantic pre-pass folds the negation,
